The tray tests on the virtual display follow an automatic sign-in only when the service accepts it. A launch whose stored password is no longer accepted is not covered there, although the user sees it happen in the open popover.

Please cover that case. While the answer is pending, the popover shows the automatic sign-in screen. After the refusal it should stay open and show the sign-in screen, at that screen's size and inside the display's right edge. Nobody is signed in then, and the stored session is gone. The existing tray checks should stay as strict as they are.

The first tray test already follows an automatic sign-in in the open popover, but it only covers the successful outcome. It delays the answer to `/api/sessions/authenticate` by 1500 milliseconds, launches, and ends with the popover placed under the icon and a picture named `tray_signed_in_again`. The refused outcome matters just as much to a user: the password was changed elsewhere, the application starts with the old one, and the popover has to swap screens while it is open. No test in this file goes through that.

The fixture underneath already provides the starting point. `store_email_session` creates the account with the real password `secret1` and stores a session with whatever password it is given, and `not-the-password` is documented there as leading to a refused sign-in at launch. So I don't need to run the application once by hand, quit it and then change the account on the server. The tray case can start from a stale stored session and concentrate on what the popover does.

The delay is needed here for the same reason as in the successful case. Without it the refusal could arrive before the icon is clicked, and the test would find the sign-in screen without having seen the automatic one. I could copy the five lines that build the `devserver::Fault`, but then two tests would have to agree on the same path and duration. I prefer to move them into the fixture as `delay_sign_in_answer()`, keeping the kind, path and 1500 milliseconds, and call it just before `launch()` in both tests.

The size and right-edge checks are a similar matter. Two tests compare `shown.size()` with the size of the content view and `shown.right()` with the right edge of the primary screen, and the new case needs the same pair after its screen change. A third copy would be awkward, so I put both expectations into `expect_popover_fits()`. The comparisons don't change. On a display 1024 pixels wide, `right()` of the screen geometry is 1023, so a frame starting at 900 and 200 pixels wide ends at 1099 and fails both before and after, while one ending at 1023 passes. The successful test keeps its own checks against the icon, because those use `icon` and say something different.

For the new case the values run like this. With `not-the-password` stored, `state()` is `auto_signin` after the launch, and the open popover holds an `AutoSigninViewController`. Once `is_signing_in()` turns false, `state()` must be `logged_out`, `is_logged_in()` must be false and the content must be a `LoggedOutViewController`. With `secret1` stored instead, the same launch would end in `idle`, which is the path the first test already covers.

The stored session needs a little care. `AppDelegate` promises to delete it when the credentials were turned down, but `UserSession` does its keychain work off the main thread and reports back later. Checking `stored_session()` once, right after the state changes, could therefore run ahead of the deletion. I wait for it with `pump_until`, which still fails if the item never goes away. I make the initial `auto_signin` check an `ASSERT_EQ`, because without that state the rest of the test would say nothing about a refusal.

After the refusal I let the loop run 30 rounds before looking at the popover, as the neighbouring tests do before they measure it. `displaying()` is asserted first, so a popover that closed itself is reported as such and not as a wrong size. I also take a picture, since this transition has none yet and the other screens in these tests do.

I leave out any expectation about a message on the sign-in screen or about what its fields contain. The headers promise the sign-out and the deletion of the stored session, but they don't say that the screen explains a refused automatic sign-in, so a check on it would be a guess. The remaining timing risk is that opening the popover takes longer than the 1500 millisecond delay on a very slow machine. The successful test already depends on the same margin, and the shared helper gives one place to raise it.

@@ -127,6 +127,22 @@
     }));
   }
 
+  // Holds back the answer to a sign-in, so that the screen waiting for it can be seen.
+  void delay_sign_in_answer() {
+    devserver::Fault slow;
+    slow.kind = devserver::Fault::Kind::delay;
+    slow.path = "/api/sessions/authenticate";
+    slow.duration = std::chrono::milliseconds(1500);
+    server_->faults().add(slow);
+  }
+
+  // The popover has the size of the screen in it and ends within the display's right edge.
+  void expect_popover_fits() {
+    const QRect shown = popover_->popover().frameGeometry();
+    EXPECT_EQ(shown.size(), popover_->content_view_controller()->view()->size());
+    EXPECT_LE(shown.right(), QGuiApplication::primaryScreen()->geometry().right());
+  }
+
   // Ends this run of the application and forgets what it held, keeping what it stored, as
   // quitting does.
   void quit() {
@@ -173,11 +189,7 @@
   quit();
   // The answer takes a moment, so the automatic sign-in screen is seen in the open popover and
   // gives way there to the signed-in screen.
-  devserver::Fault slow;
-  slow.kind = devserver::Fault::Kind::delay;
-  slow.path = "/api/sessions/authenticate";
-  slow.duration = std::chrono::milliseconds(1500);
-  server_->faults().add(slow);
+  delay_sign_in_answer();
   launch();
   EXPECT_EQ(state(), "auto_signin");
   open_popover();
@@ -193,9 +205,29 @@
   const QRect icon = tray_icon();
   EXPECT_EQ(shown.top(), icon.bottom() + 1);
   EXPECT_LE(shown.left(), icon.center().x());
-  EXPECT_LE(shown.right(), QGuiApplication::primaryScreen()->geometry().right());
-  EXPECT_EQ(shown.size(), popover_->content_view_controller()->view()->size());
+  expect_popover_fits();
   screenshot("tray_signed_in_again");
+}
+
+// The stored password is no longer the account's: the automatic sign-in screen gives way to the
+// sign-in screen in the open popover, and the refused session is not kept.
+TEST_F(TraySignInTest, ARefusedAutomaticSignInGivesWayToTheSignInScreenInTheOpenPopover) {
+  store_email_session("not-the-password");
+  delay_sign_in_answer();
+  launch();
+  ASSERT_EQ(state(), "auto_signin");
+  open_popover();
+  EXPECT_TRUE(dynamic_cast<AutoSigninViewController*>(popover_->content_view_controller()));
+
+  ASSERT_TRUE(pump_until([&] { return !delegate_->is_signing_in(); }));
+  EXPECT_EQ(state(), "logged_out");
+  EXPECT_FALSE(session_.is_logged_in());
+  EXPECT_TRUE(pump_until([&] { return !stored_session(); })) << "the refused session is kept";
+  pump_for(30);
+  ASSERT_TRUE(popover_->displaying());
+  EXPECT_TRUE(dynamic_cast<LoggedOutViewController*>(popover_->content_view_controller()));
+  expect_popover_fits();
+  screenshot("tray_automatic_sign_in_refused");
 }
 
 // The development build counts its server as always reachable, so the host's reachability comes
@@ -226,9 +258,7 @@
   pump_for(30);
   ASSERT_TRUE(popover_->displaying());
   EXPECT_TRUE(dynamic_cast<LoggedOutViewController*>(popover_->content_view_controller()));
-  const QRect shown = popover_->popover().frameGeometry();
-  EXPECT_EQ(shown.size(), popover_->content_view_controller()->view()->size());
-  EXPECT_LE(shown.right(), QGuiApplication::primaryScreen()->geometry().right());
+  expect_popover_fits();
   screenshot("tray_connection_back");
 }
 
